The grey mapping frame tests are weaker than they claim. A mismatch between the fast path and the reference only reports that the pictures differ, not which pixel or with what input, and an error common to both goes mostly unnoticed. The sample order test uses a pattern symmetric in row and column, so a transposed picture passes it. The buildGreyFrame overload that fills the caller's frame is not tested. Make every frame test check each pixel of every build function's picture against greyLevel, report the first wrong pixel with its inputs, and cover reused and wrongly shaped caller frames.

The frame tests, except the sample order test, all rest on the helper identical, which compares size, type and the raw bytes of two mats and returns a plain bool. That is enough to fail a test, but not enough to understand the failure. When the random test fails, the output gives the round number. When the sweep fails, it gives the range and the first difference of the frame. In both cases 65536 pixels remain as candidates, and in the random rounds each pixel has its own sample and its own levels.

The second weakness is what the comparison proves. It sets the fast picture against the reference picture, so an error that both share is invisible to it. If both functions read the lower level of the wrong pixel, for instance, their bytes still agree. The parameterised cases do compare one pixel, at row 156 and column 67, with a known grey, but the random rounds and the sweep have no such anchor.

The third weakness is the sample order test. Its sample at pixel p depends on p / 256 + p % 256, that is, on row plus column. This sum does not change when row and column are swapped, so a column-major picture has exactly the same bytes as a row-major one. The test is named for row-major order, yet it cannot tell the two orders apart.

Two pixels show this. Today row 0, column 1 and row 1, column 0 both get the sample 8192, and with the levels 4096 and 1048575 both become grey 1. If I weigh the row three times, the first pixel keeps the sample 8192 and grey 1, while the second gets 16384. Its difference from the lower level is 12288, and 12288 × 255 / 1044479 is just above 3, so its grey is 3. A transposed picture would show 3 where 1 belongs, and the test fails.

The pattern 3 × row + column modulo 256 has another useful property. The default range is 1044479, which is 255 × 4096 − 1, so each step of 4096 in the sample raises the grey by exactly one level, from 0 up to 255. The expected grey can therefore be written down without calling greyLevel. Swapping row and column changes the value by twice their distance, so only pixels on the diagonal, or exactly 128 away from it, keep their grey. That leaves plenty of pixels to expose a swap. Today's test also looks at only five rows and three columns, and with a known value for each position there is no reason not to visit them all.

The same test contradicts the comment at the top, which says that every frame test builds the picture through both functions. The order test only calls fast. I want that sentence to become true rather than to soften it, so the order test should go through the same check as the others.

The last gap is the third function. The header declares a buildGreyFrame that writes into a cv::Mat supplied by the caller and promises to allocate only when that mat has another shape. The tests reach the fast path only through the overload that returns a new mat. The acquisition loop probably uses the overload with the caller's frame, because it can then keep one buffer. A pixel that the fast path forgets to write would show the previous picture there, whereas in a new mat it shows whatever the memory happens to hold.

So I replace identical with one check that all frame tests share. It computes the expected picture once by calling greyLevel for every pixel with that pixel's own sample and levels, and then compares three pictures with it: the returned one, the one written into the caller's frame, and the reference. If each equals the expected bytes, they equal each other, so the old demand for identical bytes still holds. Nothing is loosened, and the fixed 256 × 256 CV_8UC1 shape is stricter than the earlier rule that two mats share some shape.

I could have kept identical and added a search for the first difference after a failure. That would improve the message but leave common errors undetected. I could also have called greyLevel separately for each of the three pictures, but the sweep covers seven ranges with 64 frames each, so repeating that division pass is wasteful. One expected picture per frame keeps the additional work to a single pass, one more fast build and the comparisons.

The check returns a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE keep their form and their trailing messages about round and range. A failure names the function, the row and column, the grey found, the grey expected, and the sample with its lower and upper level. Those last three numbers can be passed straight to greyLevel or copied into a new GreyCase. Only the first wrong pixel is reported, since a systematic error would otherwise flood the output.

The comparison runs row by row through ptr with std::mismatch. The present helper reads from datastart to dataend and has to assume continuous mats, and its comment says so. Row pointers remove that assumption. The shape has to be checked first, because reading 256 rows from a smaller mat would run past its memory. std::mismatch also calls for the algorithm header, which the present std::equal already needed but the file does not include. I include cstddef and cstdint for the integer types at the same time.

The caller's frame is passed in by the test, because its history matters. A single case starts with a frame filled with grey 77. In those cases every other pixel has the sample 0 and must become 0, so any pixel left unwritten is visible. The random rounds and the sweep carry one frame along, so each picture is built over the one before it.

The allocation promise gets a test of its own. A stale frame of the right shape must keep its data pointer and receive the correct picture. An empty mat, a 64 × 256 mat and a 256 × 256 mat of CV_16UC1 must each end up with the right shape and the right bytes. The third one matters because its rows and columns already fit and only its type is wrong. A trace records what the mat looked like before the call, since afterwards its original shape is gone.

All of this should hold with the program as it stands. The header describes buildGreyFrameReference as the same mapping written pixel by pixel, and greyLevel is that mapping for one sample, so I expect them to agree on the hostile maps as well. I have to confirm this by running the random rounds, where levels lie in reverse order and sums wrap. If they disagree, the message shows the exact inputs, and that would be a genuine finding about the mapping rather than about the test.

@@ -1,14 +1,17 @@
 /*
  * Tests the mapping of 32-bit raw samples to 8-bit grey between per-pixel lower and upper levels.
  * The cases pin greyLevel's exact results, including where the levels are degenerate. Every frame
- * test also builds the picture through both buildGreyFrame and buildGreyFrameReference and demands
- * identical bytes. So the fast path may change only if it keeps matching the reference, which the
- * exhaustive difference sweep checks.
+ * test also builds the picture through both buildGreyFrame overloads and buildGreyFrameReference and
+ * demands greyLevel's result at every pixel, hence identical bytes. So the fast path may change only
+ * if it keeps matching the reference, which the exhaustive difference sweep checks.
  */
 #include "acquisition/GreyMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,23 @@
     quorin::FrameSamples view() const { return quorin::FrameSamples(samples.data(), frame::pixelCount); }
 };
 
+// The grey that rampFrame shows under the default levels. Row and column weigh differently, so a
+// transposed picture does not pass for the right one.
+int rampGrey(int row, int col) { return (3 * row + col) % 256; }
+
+// Under the default levels each step of 4096 in the sample is exactly one grey level.
+RawFrameBuffer rampFrame() {
+    RawFrameBuffer f;
+    for (int row = 0; row < frame::side; ++row)
+        for (int col = 0; col < frame::side; ++col)
+            f.set(static_cast<std::size_t>(row * frame::side + col),
+                  4096 + static_cast<std::uint32_t>(rampGrey(row, col)) * 4096);
+    return f;
+}
+
+// A frame of the right shape that still holds an earlier picture, grey 77 everywhere.
+cv::Mat staleFrame() { return cv::Mat(frame::side, frame::side, CV_8UC1, cv::Scalar(77)); }
+
 cv::Mat fast(const RawFrameBuffer& f, const LevelMaps& maps) {
     return quorin::buildGreyFrame(f.view(), maps);
 }
@@ -35,10 +55,42 @@
     return grey;
 }
 
-// Compares the raw buffers from datastart to dataend, so it relies on both mats being continuous,
-// as freshly built frames are.
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && std::equal(a.datastart, a.dataend, b.datastart);
+// Compares one picture with the expected greys. A failure names the first wrong pixel together with
+// everything that goes into its grey.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& expected, const char* path,
+                                 const cv::Mat& grey, const RawFrameBuffer& f, const LevelMaps& maps) {
+    if (grey.rows != frame::side || grey.cols != frame::side || grey.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << path << " gives a frame of " << grey.rows << " x "
+                                             << grey.cols << ", type " << grey.type();
+    for (int row = 0; row < frame::side; ++row) {
+        const std::uint8_t* const begin = grey.ptr<std::uint8_t>(row);
+        const std::uint8_t* const end = begin + frame::side;
+        const auto wrong = std::mismatch(begin, end, expected.begin() + row * frame::side);
+        if (wrong.first == end)
+            continue;
+        const auto col = wrong.first - begin;
+        const auto p = static_cast<std::size_t>(row * frame::side + col);
+        return ::testing::AssertionFailure()
+               << path << " gives " << int(*wrong.first) << " instead of " << int(*wrong.second)
+               << " at row " << row << ", column " << col << ": sample " << f.samples[p] << ", lower "
+               << maps.minMap()[p] << ", upper " << maps.maxMap()[p];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the picture in all three ways, once into the caller's frame `reused`, and demands
+// greyLevel's result for each pixel's own sample and levels.
+::testing::AssertionResult everyPathShowsGreyLevels(const RawFrameBuffer& f, const LevelMaps& maps,
+                                                    cv::Mat& reused) {
+    std::vector<std::uint8_t> expected(frame::pixelCount);
+    for (std::size_t p = 0; p < frame::pixelCount; ++p)
+        expected[p] = quorin::greyLevel(f.samples[p], maps.minMap()[p], maps.maxMap()[p]);
+    if (const auto result = shows(expected, "buildGreyFrame", fast(f, maps), f, maps); !result)
+        return result;
+    quorin::buildGreyFrame(f.view(), maps, reused);
+    if (const auto result = shows(expected, "buildGreyFrame into a frame", reused, f, maps); !result)
+        return result;
+    return shows(expected, "buildGreyFrameReference", reference(f, maps), f, maps);
 }
 
 } // namespace
@@ -67,7 +119,8 @@
     ASSERT_EQ(grey.rows, 256);
     ASSERT_EQ(grey.type(), CV_8UC1);
     EXPECT_EQ(grey.at<std::uint8_t>(156, 67), c.grey);
-    EXPECT_TRUE(identical(grey, reference(f, maps)));
+    cv::Mat reused = staleFrame();
+    EXPECT_TRUE(everyPathShowsGreyLevels(f, maps, reused));
 }
 
 // The values show the rule: with d = sample − lower, grey is the floor of d × 255 / range, held to
@@ -91,20 +144,35 @@
                       GreyCase{17347105, 4096, 1048575, 122})); // d × 255 wraps in 32 bits
 
 TEST(GreyMapping, SampleOrderIsRowMajorAcrossTheFourBlocks) {
-    RawFrameBuffer f;
-    for (std::size_t p = 0; p < frame::pixelCount; ++p)
-        f.set(p, 4096 + static_cast<std::uint32_t>((p / 256 + p % 256) % 256) * 4096);
-    const cv::Mat grey = fast(f, LevelMaps());
-    for (int row : {0, 63, 64, 200, 255})
-        for (int col : {0, 1, 255})
-            EXPECT_EQ(grey.at<std::uint8_t>(row, col),
-                      quorin::greyLevel(4096 + ((row + col) % 256) * 4096, 4096, 1048575))
-                << row << "," << col;
-}
-
-// Calibrated maps with a spread, and hostile maps and samples: both paths agree byte for byte.
+    const RawFrameBuffer f = rampFrame();
+    const LevelMaps maps;
+    cv::Mat reused = staleFrame();
+    ASSERT_TRUE(everyPathShowsGreyLevels(f, maps, reused));
+    const cv::Mat grey = fast(f, maps);
+    for (int row = 0; row < frame::side; ++row)
+        for (int col = 0; col < frame::side; ++col)
+            ASSERT_EQ(grey.at<std::uint8_t>(row, col), rampGrey(row, col)) << row << "," << col;
+}
+
+// A caller's frame of the right shape keeps its memory; one of another size or type is replaced.
+TEST(GreyMapping, CallersFrameIsReallocatedOnlyForAnotherShape) {
+    const RawFrameBuffer f = rampFrame();
+    const LevelMaps maps;
+    cv::Mat kept = staleFrame();
+    const std::uint8_t* const memory = kept.data;
+    EXPECT_TRUE(everyPathShowsGreyLevels(f, maps, kept));
+    EXPECT_EQ(kept.data, memory);
+    for (cv::Mat other : {cv::Mat(), cv::Mat(64, 256, CV_8UC1), cv::Mat(256, 256, CV_16UC1)}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << other.rows << " x " << other.cols
+                                          << ", type " << other.type());
+        EXPECT_TRUE(everyPathShowsGreyLevels(f, maps, other));
+    }
+}
+
+// Calibrated maps with a spread, and hostile maps and samples: all paths agree byte for byte.
 TEST(GreyMapping, FastPathMatchesReferenceOnRandomFrames) {
     std::mt19937 random(7);
+    cv::Mat reused = staleFrame(); // each round builds over the picture of the round before
     for (int round = 0; round < 12; ++round) {
         std::vector<std::uint32_t> lower(frame::pixelCount), upper(frame::pixelCount);
         RawFrameBuffer f;
@@ -130,12 +198,13 @@
             }
         }
         const LevelMaps maps(lower, upper);
-        EXPECT_TRUE(identical(fast(f, maps), reference(f, maps))) << "round " << round;
+        EXPECT_TRUE(everyPathShowsGreyLevels(f, maps, reused)) << "round " << round;
     }
 }
 
 // Every difference d from 0 to 2^22 against ranges from the narrowest to beyond 20 bits.
 TEST(GreyMapping, FastPathMatchesReferenceForEveryDifference) {
+    cv::Mat reused = staleFrame();
     for (std::uint32_t range : {40000u, 40001u, 65535u, 262143u, 1044479u, 1048575u, 16777215u}) {
         const LevelMaps maps(std::vector<std::uint32_t>(frame::pixelCount, 4096),
                              std::vector<std::uint32_t>(frame::pixelCount, 4096 + range));
@@ -144,7 +213,7 @@
         for (std::uint32_t first = 0; first < (1u << 22); first += frame::pixelCount) {
             for (std::uint32_t p = 0; p < frame::pixelCount; ++p)
                 f.set(p, 4096 + first + p);
-            ASSERT_TRUE(identical(fast(f, maps), reference(f, maps)))
+            ASSERT_TRUE(everyPathShowsGreyLevels(f, maps, reused))
                 << "range " << range << " from " << first;
         }
     }
